Several answers come from one or two lines of a /proc or /etc file. To find them, the code reads up to 64 KiB, splits all of it into lines and repeats that split for every key; the memory statistics do so seven times on the same text. The same limit silently cuts off a long proc/zoneinfo, so the sum of present pages comes out too low and the installed-memory answer falls back to reading every memory block's files. Line-oriented files should be read only as far as the answer requires, once per answer, with zoneinfo counted to its end. Answers from files within the limit must stay the same.

The line-oriented parsers take a QByteArray that somebody else has already read. FieldValue calls text.split('\n'), which builds a list with one QByteArray per line, and then usually returns after a handful of them. EnvFileValue does the same for os-release style files, and PresentBytes does it for proc/zoneinfo. The constant kMaxRead, 64 * 1024, bounds what these parsers get to see.

The waste is most obvious in MemoryStatistics. It reads proc/meminfo once, but it then calls KilobytesField for MemFree, Inactive, Active and the four wired counters, and each call goes through FieldValue. The whole text is therefore split seven times for seven numbers. Task does this on a smaller scale with the status file, twice for the running process and a third time for another pid.

proc/cpuinfo has the opposite shape: the text is long and the answer is near its start. The comment on kMaxRead says that the first processor is named first, yet CpuSpeedHz still pulls in up to 64 KiB before it looks for "model name". The kernel produces that file as it is read, so on a machine with many processors most of the work probably goes into entries that nobody uses.

The cap causes a real miss in one place. The comment on kMaxRead claims that the files are a few lines long, but zoneinfo has a section per zone and, as far as I know, lines per processor inside it. When it passes 65536 bytes, the later "present" lines are lost and the sum is too low. Nothing signals this, because a shorter sum looks like a machine with some memory offline.

The numbers in the comment in PhysicalRamBytes show the effect. With 192 blocks of 128 MiB, the shortcut needs more than 23.875 GiB present. Suppose two zones of 3145728 pages of 4096 bytes each, with the second "present" line behind the cut. Today PresentBytes returns 12 GiB, so the shortcut fails and the per-block files are read. Reading to the end gives 6291456 pages, or 24 GiB, and the shortcut applies.

Raising kMaxRead would hide the zoneinfo case, but it would make every other read more expensive, cpuinfo most of all. Keeping the text and splitting it once into a map would cure the repeated splits, but it would still read and store everything. I prefer a small LineReader that fetches 4096 bytes at a time and hands out one line per call. A caller that has its answer simply stops asking, and a caller that needs the whole file can go through it without holding it.

I considered QFile::readLine for this. It returns a fresh QByteArray per line, and I believe it reserves a sizeable buffer for each, which is the kind of cost I want to get rid of. A std::string buffer with std::string_view lines is short enough to write out and suits the plain byte scanning used here. The views are valid only until the next call, so any value that outlives its line is copied into a QByteArray or QString first.

FieldValues replaces FieldValue and takes all the keys at once. It returns a std::array in the order of the keys, which structured bindings unpack neatly at the call sites. It keeps a separate found flag per key, because the first matching line must decide even when its value is empty; testing the value for emptiness would let a later line win. It ends when no key is missing any more or when the file ends.

For "model name\t: X CPU @ 2.40GHz" the present lines produce "X CPU @ 2.40GHz" after reading up to 64 KiB, and CpuSpeedHz returns 2.4e9. The new lines produce the same text and the same 2.4e9, but they normally stop within the first 4096-byte piece. I ask for "cpu MHz" in the same pass although it is only the last fallback. It normally stands close to the model name, and this avoids opening the file a second time.

The os-release handling needs care, because today usr/lib/os-release is consulted only when the file in etc is missing or empty. A file in etc that has text but no NAME still leads to Utsname. EnvFileValue therefore takes a list of paths and lets the first one that yields any line decide, which preserves that rule exactly. OSName and OSVersionString currently repeat the two reads, so the pair of paths moves into one helper. The quoting rules go into Unquoted, with the same treatment of single quotes, backslashes and a lone trailing backslash.

A bound on memory is still necessary. A line that reaches kMaxRead without a newline is handed out as far as it has been read, and the scan ends there, much as a file consisting of one huge line is cut today. The total length of a file is no longer limited for the scanners, which is the point for zoneinfo. Read keeps its cap for the files that it takes whole.

One consequence is visible to callers in rare cases. A key that first appears behind 64 KiB used to count as missing and is now found. If zoneinfo is that long and the block files cannot be read, PhysicalRamBytes used to end in MemTotal and can now return the number of blocks times the block size. Both are corrections in the direction that the interface describes, namely installed memory.

The remaining conversions stay as they are. KilobytesToBytes still returns -1 for an empty value, so Task still gives nullopt without VmRSS or VmSize, and a negative VmHWM is still refused for another pid. PositiveOrZero turns the -1 of a missing MemTotal into 0, as its present arithmetic does. Trimmed strips the same six blank characters as QByteArray::trimmed, so keys and values compare as before.

LinuxSystemInfo accepts a fake root, so tests can pin this down with small trees. The most valuable one writes a zoneinfo with more than 65536 bytes of filler between two "present" lines, adds memory blocks without online or state files, and expects the block total from PhysicalRamBytes. Others should cover a key whose line straddles byte 4096, a last line without a newline, an empty etc/os-release beside a filled one in usr/lib, and a repeated key whose first value is empty.

@@ -3,7 +3,8 @@
  * joined with paths such as proc/cpuinfo or sys/class/drm, and by calling libc (uname, sysconf,
  * statvfs, getpwuid_r, getrusage, getifaddrs). pid_ chooses the process whose proc entry is read,
  * with 0 meaning the running process; some answers exist only for that process. The file parsers
- * in the anonymous namespace are plain byte scanners. Reads are capped at kMaxRead, and a missing
+ * in the anonymous namespace are plain byte scanners. Those that look for lines read their file in
+ * pieces and only as far as needed; Read takes a file whole, capped at kMaxRead. A missing
  * file reads as empty, so most answers fall back to another source or to 0. StartOpenCLDeviceCount
  * and OpenCLDeviceCount share openCL_, so a query started early is collected later.
  */
@@ -24,8 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,19 +44,94 @@
 
 namespace {
 
-// The files we read are a few lines long; /proc/cpuinfo names the first processor first.
+// The most that is read of a file taken whole, and the length at which a single line is cut.
 constexpr qint64 kMaxRead = 64 * 1024;
 
-// The value of `key` in the first "key : value" line of /proc/cpuinfo or /proc/meminfo.
-QByteArray FieldValue(const QByteArray& text, const QByteArray& key) {
+// What LineReader fetches at a time. /proc/cpuinfo names the first processor first, so one piece
+// usually holds all we want of it, however many processors follow.
+constexpr std::size_t kPieceSize = 4096;
+
+// Hands out the lines of a file one by one and reads only as far as lines are asked for. Files
+// such as /proc/zoneinfo grow with the machine, so their total length is not limited.
+class LineReader {
+  public:
+    explicit LineReader(const QString& path)
+        : file_(path), more_(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // The next line without its newline; nullopt at the end, and at once for a file that is
+    // missing or empty. The text is valid until the next call.
+    std::optional<std::string_view> Next() {
+        std::size_t newline = buffer_.find('\n', begin_);
+        while (newline == std::string::npos && Fill()) newline = buffer_.find('\n', begin_);
+        if (begin_ == buffer_.size()) return std::nullopt;
+        // The last line may lack its newline.
+        const std::size_t end = std::min(newline, buffer_.size());
+        const std::string_view line = std::string_view(buffer_).substr(begin_, end - begin_);
+        begin_ = std::min(end + 1, buffer_.size());
+        return line;
+    }
+
+  private:
+    // Puts the next piece behind the text not yet handed out; false when there is none. A line
+    // that has reached kMaxRead is not continued and ends the scan.
+    bool Fill() {
+        if (buffer_.size() - begin_ >= static_cast<std::size_t>(kMaxRead)) more_ = false;
+        if (!more_) return false;
+        buffer_.erase(0, begin_);
+        begin_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kPieceSize);
+        const qint64 got = file_.read(buffer_.data() + kept, static_cast<qint64>(kPieceSize));
+        more_ = got > 0;
+        buffer_.resize(kept + (more_ ? static_cast<std::size_t>(got) : 0));
+        return more_;
+    }
+
+    QFile file_;
+    bool more_;  // the file is open and its end has not been seen
+    std::string buffer_;
+    std::size_t begin_ = 0;  // where the text not yet handed out starts in buffer_
+};
+
+// Strips the same characters as QByteArray::trimmed.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy that outlives the line it came from.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values of `keys`, in that order, in the "key : value" lines of a file such as /proc/cpuinfo,
+// /proc/meminfo or /proc/self/status. One pass serves all keys and ends with the last one found.
+template <class... Keys>
+std::array<QByteArray, sizeof...(Keys)> FieldValues(const QString& path, Keys... keys) {
     // Only the text before the first colon is trimmed and compared, so "model name\t: X" matches
-    // "model name". The first such line wins; the result is empty when no line matches. For
-    // example, "MemTotal:   24682192 kB" yields "24682192 kB".
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    // "model name". The first such line wins, even when its value is empty; a key that no line
+    // matches gives an empty value. For example, "MemTotal:   24682192 kB" yields "24682192 kB".
+    const std::array<std::string_view, sizeof...(Keys)> wanted{{std::string_view(keys)...}};
+    std::array<QByteArray, sizeof...(Keys)> values;
+    std::array<bool, sizeof...(Keys)> found{};
+    std::size_t missing = wanted.size();
+    LineReader reader(path);
+    while (missing > 0) {
+        const std::optional<std::string_view> line = reader.Next();
+        if (!line) break;
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line->substr(0, colon));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] || wanted[i] != key) continue;
+            values[i] = Bytes(Trimmed(line->substr(colon + 1)));
+            found[i] = true;
+            --missing;
+        }
+    }
+    return values;
 }
 
 // A NaN fails the comparison too, so it also becomes 0.
@@ -59,40 +139,55 @@
     return v > 0 ? v : 0;
 }
 
-// The value of `key` in an os-release style file: KEY=value, KEY="value" or KEY='value'.
-QString EnvFileValue(const QByteArray& text, const QByteArray& key) {
-    // The first line starting with KEY= decides, even when its value is empty. Single quotes are
-    // only stripped. Double quotes also drop each backslash and keep the character after it, so
-    // PRETTY_HOSTNAME="a \"b\"" gives a "b". A value quoted at one end only is kept as written.
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (!line.startsWith(key + '=')) continue;
-        QByteArray value = line.mid(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            const bool escapes = value.front() == '"';
-            value = value.mid(1, value.size() - 2);
-            if (escapes) {
-                QByteArray plain;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    // The length check keeps a lone trailing backslash instead of reading past the
-                    // end.
-                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                    plain += value[i];
-                }
-                value = plain;
-            }
+// The text of a value written as value, "value" or 'value'.
+QString Unquoted(std::string_view value) {
+    // Single quotes are only stripped. Double quotes also drop each backslash and keep the
+    // character after it, so "a \"b\"" gives a "b". A value quoted at one end only is kept as
+    // written.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return QString::fromUtf8(Bytes(value));
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    QByteArray plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The length check keeps a lone trailing backslash instead of reading past the end.
+        if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The value of `key` in an os-release style file of KEY=value lines.
+QString EnvFileValue(const QStringList& paths, std::string_view key) {
+    // The first file that is neither missing nor empty decides, even when it lacks the key. In it
+    // the first line starting with KEY= decides, even when its value is empty.
+    for (const QString& path : paths) {
+        LineReader reader(path);
+        std::optional<std::string_view> line = reader.Next();
+        if (!line) continue;
+        for (; line; line = reader.Next()) {
+            const std::string_view text = Trimmed(*line);
+            if (text.size() > key.size() && text[key.size()] == '=' &&
+                text.substr(0, key.size()) == key)
+                return Unquoted(text.substr(key.size() + 1));
         }
-        return QString::fromUtf8(value);
+        return {};
     }
     return {};
 }
 
-// "VmRSS:     1234 kB" -> bytes.
-double KilobytesField(const QByteArray& status, const QByteArray& key) {
-    // Returns -1 for a missing key, so callers can tell it from a real 0. "1234 kB" gives 1234 *
+// The places of os-release below `root`, the preferred one first.
+QStringList OsReleaseFiles(const QString& root) {
+    const QDir dir(root);
+    return {dir.filePath(QStringLiteral("etc/os-release")),
+            dir.filePath(QStringLiteral("usr/lib/os-release"))};
+}
+
+// The value "1234 kB" of a field -> bytes.
+double KilobytesToBytes(const QByteArray& value) {
+    // Returns -1 for a missing field, so callers can tell it from a real 0. "1234 kB" gives 1234 *
     // 1024 = 1263616; text that is not a number gives 0.
-    const QByteArray value = FieldValue(status, key);
     if (value.isEmpty()) return -1;
     return value.split(' ').value(0).toDouble() * 1024;
 }
@@ -140,13 +235,17 @@
 }
 
 // Pages present in all zones of /proc/zoneinfo; offlining a memory block takes its pages out.
-double PresentBytes(const QByteArray& zoneinfo) {
+double PresentBytes(const QString& path) {
     // Each zone has its own "present N" line, and the sum is in pages. For example, 6291456 pages
-    // * 4096 bytes = 24 GiB.
+    // * 4096 bytes = 24 GiB. The last zones count as much as the first, so the file is read to its
+    // end.
+    constexpr std::string_view kPresent = "present ";
     double pages = 0;
-    for (const QByteArray& line : zoneinfo.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith("present ")) pages += t.mid(8).trimmed().toDouble();
+    LineReader reader(path);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        const std::string_view text = Trimmed(*line);
+        if (text.substr(0, kPresent.size()) == kPresent)
+            pages += Bytes(Trimmed(text.substr(kPresent.size()))).toDouble();
     }
     return pages * double(sysconf(_SC_PAGESIZE));
 }
@@ -184,8 +283,9 @@
 // 2.4e9), then the current "cpu MHz" (2394.5 gives 2.3945e9). The result is 0 when none of them is
 // positive.
 double LinuxSystemInfo::CpuSpeedHz() {
-    const QByteArray cpuinfo = Read(QStringLiteral("proc/cpuinfo"));
-    const double nominalGHz = NominalGHz(FieldValue(cpuinfo, "model name"));
+    const auto [modelName, currentMHz] =
+        FieldValues(PathOf(QStringLiteral("proc/cpuinfo")), "model name", "cpu MHz");
+    const double nominalGHz = NominalGHz(modelName);
     if (nominalGHz > 0) return nominalGHz * 1e9;
 
     for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
@@ -194,7 +294,7 @@
         const double kHz = Read(file).trimmed().toDouble();
         if (kHz > 0) return kHz * 1e3;
     }
-    return PositiveOrZero(FieldValue(cpuinfo, "cpu MHz").toDouble() * 1e6);
+    return PositiveOrZero(currentMHz.toDouble() * 1e6);
 }
 
 double LinuxSystemInfo::PhysicalRamBytes() {
@@ -212,7 +312,7 @@
         blocks.removeIf([](const QString& name) { return !IsNumbered(name, u"memory"); });
         // More pages present than all blocks but one can hold: every block is online, and the
         // two hundred or so per-block files need not be read.
-        const double present = PresentBytes(Read(QStringLiteral("proc/zoneinfo")));
+        const double present = PresentBytes(PathOf(QStringLiteral("proc/zoneinfo")));
         // With 192 blocks of 128 MiB, present memory above 191 * 128 MiB = 23.875 GiB means every
         // block is online, so 192 * 128 MiB = 24 GiB is returned. An empty block list skips this
         // check.
@@ -231,8 +331,8 @@
         if (online > 0) return double(online) * double(blockSize);
     }
     // "MemTotal:       24682192 kB"
-    const QByteArray total = FieldValue(Read(QStringLiteral("proc/meminfo")), "MemTotal");
-    return PositiveOrZero(total.split(' ').value(0).toDouble() * 1024);
+    const auto [total] = FieldValues(PathOf(QStringLiteral("proc/meminfo")), "MemTotal");
+    return PositiveOrZero(KilobytesToBytes(total));
 }
 
 qint64 LinuxSystemInfo::VideoRamBytes() {
@@ -318,7 +418,7 @@
 
 QString LinuxSystemInfo::ComputerName() {
     const QString pretty =
-        EnvFileValue(Read(QStringLiteral("etc/machine-info")), "PRETTY_HOSTNAME").trimmed();
+        EnvFileValue({PathOf(QStringLiteral("etc/machine-info"))}, "PRETTY_HOSTNAME").trimmed();
     if (!pretty.isEmpty()) return pretty;
     char host[256] = {};
     // The buffer starts zeroed and one byte is held back, so a truncated name still ends in a zero
@@ -328,18 +428,14 @@
 }
 
 QString LinuxSystemInfo::OSName() {
-    // os-release is read from etc first, then from usr/lib. Without NAME the answer is the
+    // os-release is looked for in etc first, then in usr/lib. Without NAME the answer is the
     // kernel's sysname from uname.
-    QByteArray release = Read(QStringLiteral("etc/os-release"));
-    if (release.isEmpty()) release = Read(QStringLiteral("usr/lib/os-release"));
-    const QString name = EnvFileValue(release, "NAME");
+    const QString name = EnvFileValue(OsReleaseFiles(root_), "NAME");
     return name.isEmpty() ? Utsname(false) : name;
 }
 
 QString LinuxSystemInfo::OSVersionString() {
-    QByteArray release = Read(QStringLiteral("etc/os-release"));
-    if (release.isEmpty()) release = Read(QStringLiteral("usr/lib/os-release"));
-    const QString version = EnvFileValue(release, "VERSION");
+    const QString version = EnvFileValue(OsReleaseFiles(root_), "VERSION");
     const QString kernel = QStringLiteral("kernel ") + Utsname(true);
     // The form is "<VERSION>, kernel <release>", or only "kernel <release>" when VERSION is
     // missing.
@@ -370,10 +466,11 @@
 }
 
 std::optional<TaskInfo> LinuxSystemInfo::Task() {
-    const QByteArray status = Read(ProcessFile("status"));
+    const auto [resident, virtualSize, peak] =
+        FieldValues(PathOf(ProcessFile("status")), "VmRSS", "VmSize", "VmHWM");
     TaskInfo task;
-    task.residentBytes = KilobytesField(status, "VmRSS");
-    task.virtualBytes = KilobytesField(status, "VmSize");
+    task.residentBytes = KilobytesToBytes(resident);
+    task.virtualBytes = KilobytesToBytes(virtualSize);
     // VmRSS and VmSize are both required; kernel threads have no such lines and give nullopt.
     if (task.residentBytes < 0 || task.virtualBytes < 0) return std::nullopt;
     if (pid_ == 0) {
@@ -384,7 +481,7 @@
         task.pageIns = static_cast<double>(usage.ru_majflt);
         return task;
     }
-    task.maxResidentBytes = KilobytesField(status, "VmHWM");
+    task.maxResidentBytes = KilobytesToBytes(peak);
     // "pid (comm) state ..." - comm may hold blanks and parentheses; majflt is the 12th field.
     const QByteArray stat = Read(ProcessFile("stat"));
     // The last ")" ends comm even when comm holds one. The field after it is the state, field 3,
@@ -398,10 +495,12 @@
 }
 
 std::optional<VMStatistics> LinuxSystemInfo::MemoryStatistics() {
-    const QByteArray meminfo = Read(QStringLiteral("proc/meminfo"));
+    const auto [memFree, inactive, active, unevictable, unreclaimable, kernelStack, pageTables] =
+        FieldValues(PathOf(QStringLiteral("proc/meminfo")), "MemFree", "Inactive", "Active",
+                    "Unevictable", "SUnreclaim", "KernelStack", "PageTables");
     // Only MemFree is required. Any other key that is missing gives -1, which max turns into 0
     // pages. For example, 1048576 kB is 1073741824 bytes, or 262144 pages of 4096 bytes.
-    const double free = KilobytesField(meminfo, "MemFree");
+    const double free = KilobytesToBytes(memFree);
     if (free < 0) return std::nullopt;
     VMStatistics vm;
     vm.pageSize = sysconf(_SC_PAGESIZE);
@@ -410,12 +509,12 @@
         return static_cast<qint64>(std::max(0.0, bytes) / vm.pageSize);
     };
     vm.freePages = pages(free);
-    vm.inactivePages = pages(KilobytesField(meminfo, "Inactive"));
-    vm.activePages = pages(KilobytesField(meminfo, "Active"));
+    vm.inactivePages = pages(KilobytesToBytes(inactive));
+    vm.activePages = pages(KilobytesToBytes(active));
     double wired = 0;
     // Wired memory is the sum of these four kernel counters; any that are missing add nothing.
-    for (const char* key : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"})
-        wired += std::max(0.0, KilobytesField(meminfo, key));
+    for (const QByteArray& value : {unevictable, unreclaimable, kernelStack, pageTables})
+        wired += std::max(0.0, KilobytesToBytes(value));
     vm.wiredPages = pages(wired);
     return vm;
 }
